Copying or duplicating a second-order construct together with its member constructs pastes them all unlinked, so the user has to rebuild the structure by hand. When a member and its second-order construct are copied together, the pasted member should be linked to the pasted second-order construct. A member copied without it should still paste unlinked.

CopyConstructs sets construct to -1 in every copy, along with scoreIndicator, and the counts to 0. For a link that leaves the selection this is right, because the copy should not join a second-order construct that was not copied. It also discards links whose two ends are both selected, and PasteConstructs has nothing from which to restore them. Paths do not have this problem: they are kept as positions in the copy list, and pasted turns those positions into new construct indices.

I want links to work the same way. The place lambda already gives a construct's position in the selection, or -1, so applying it to the copied construct field gives what I need without a new member in ConstructCopies. Keeping the original table index would be wrong: after a cut that index may belong to another construct, and after a duplicate it would attach the new member to the old second-order construct. An unlinked construct holds -1, which is no selected index, so it stays -1.

On paste, the position must not enter the model as if it were a table index, so each new construct starts with -1. The links follow once the loop is done, because a member can stand before its second-order construct in the list, and then pasted has no entry for that construct yet. I use linkConstruct rather than writing the field, since it keeps nCon and nInd of the second-order construct right. It should probably run after the indicators are assigned, so that it sees the member's final nInd.

Take a model with four constructs where construct 0 is linked to construct 3. Copying {0, 3} and pasting creates constructs 4 and 5, and today construct 4 has construct equal to -1. With the change the copy holds position 1, pasted[1] is 5, and construct 4 is linked to 5. Copying {0} alone still gives -1. A test should pin down both cases, the selection order {3, 0}, and nCon of the pasted second-order construct.

@@ -1,6 +1,7 @@
 /*
  * Copies selected constructs, with their indicator captions and the paths among them, and pastes
- * them back as new constructs. Copying resets each construct's counts, links and result figures.
+ * them back as new constructs. Copying resets each construct's counts and result figures and keeps
+ * only the second-order links among the copied constructs, which pasting restores.
  * Pasting gives clashing captions a free number and shifts positions. It reattaches only
  * indicators no construct holds, re-adds the paths by list position and refreshes the second-order
  * flag.
@@ -52,10 +53,12 @@
     };
     for (int c : selected) {
         Construct copy = model.constructs[c];
-        // The copy keeps its caption, position and mode but none of its links, counts or figures,
-        // so it starts as a fresh construct.
+        // The copy keeps its caption, position and mode but none of its counts or figures, so it
+        // starts as a fresh construct. Its link to a second-order construct is held, like the path
+        // ends, as a position in the selection: -1 when that construct is not copied too.
         copy.nInd = copy.nCon = 0;
-        copy.construct = copy.scoreIndicator = -1;
+        copy.construct = place(copy.construct);
+        copy.scoreIndicator = -1;
         copy.rSquare = copy.q2 = copy.q2sd = 0;
         copy.q2Kind = 0;
         copy.cronbachAlpha = 0;
@@ -85,6 +88,7 @@
         const int c = model.nConstruct++;
         copy.x += dx;
         copy.y += dy;
+        copy.construct = -1;  // a position in the copy list, no index; linked below
         model.constructs[c] = copy;
         pasted.push_back(c);
         for (const std::string& caption : copies.indicators[k]) {
@@ -94,8 +98,13 @@
             if (indicator >= 0 && model.indicators[indicator].construct < 0) model.assignIndicator(indicator, c);
         }
     }
-    // The copied paths hold positions in the copy list; pasted turns them into the new construct
-    // indices.
+    // The copied links and paths hold positions in the copy list; pasted turns them into the new
+    // construct indices. Linking waits until all copies are in the model, since a member may come
+    // before its second-order construct in the list.
+    for (std::size_t k = 0; k < copies.constructs.size(); ++k) {
+        const int secondOrder = copies.constructs[k].construct;
+        if (secondOrder >= 0) model.linkConstruct(pasted[k], pasted[secondOrder]);
+    }
     for (const auto& [src, dest] : copies.paths) model.addPath(pasted[src], pasted[dest]);
     model.recomputeHasSecondOrder();
     model.modified = true;
